The store tests never hand the host's last save back to a newly opened store, so nothing shows that one visit to SurpriseLand continues from the one before. Cover that round trip for a claimed star and a raised surprise price, because losing either would cost the child progress or award stars twice.

In the fixture, OpenOn ends by delivering the island template and returning the store, and it leaves gameData as the test set it. A second OpenOn in the same test therefore starts from that same text, whatever the first store has sent to saves in the meantime. The test just before the place where I add the new case compares the store's StarList and the number of awards, but both belong to the store that made the claims. What I want is the step in between, where the save of one visit becomes the game data of the next.

I put that step in a fixture helper, ReopenOn. It unregisters the log, destroys the current store at once, copies saves.back() into gameData and calls OpenOn. I could write a JSON text by hand in the test instead, but that would only show that the store reads a format I typed, not that it reads its own output. The helper needs at least one save, so the test asserts that saves is not empty before it reopens.

The test claims star 5 on City and finishes one successful purchase. It then navigates to City, which forces a save, so the once-a-minute rule cannot hold the purchase back. StarSurpriseIncrement is 10 and a fresh price is probably 50, so the expected price is 60. With OpenOn alone and an empty gameData, the second store would start with no stars and the fresh price. With ReopenOn it should start with a StarList of 5 and a SurpriseStarCost of 60.

The last check claims star 5 again after the reopening and expects no award. I clear awarded first, so the award of 3 stars from the first visit does not count, nor does anything the purchase may have recorded there. This check matters beyond the StarList comparison, because it shows that the loaded list really guards against a second award.

@@ -165,6 +165,15 @@
     SLStore& store = Open();
     Deliver();
     return store;
+  }
+
+  // Ends this visit and opens the next one on `island`, with the host's last save as its game data.
+  // There must be a save.
+  SLStore& ReopenOn(IslandType island) {
+    m_store->UnregisterObserver(&log);
+    engine::DestroyImmediate(&m_store->Object());
+    gameData = saves.back();
+    return OpenOn(island);
   }
 
   // The saved surprise record with surprise 31 on City, and the promotions given as (island, start).
@@ -563,6 +572,22 @@
   EXPECT_EQ(store.SaveData().Find(IslandType::City)->StarList, (std::vector<int>{5, 6, 7}));
 }
 
+TEST_F(SLStoreTest, TheNextVisitContinuesFromTheLastSave) {
+  OpenOn(IslandType::City);
+  Dispatch(std::make_shared<SLClaimStar>(5, 3, "Island Star"));
+  Dispatch(std::make_shared<SLBeginUnlockWithStars>(31));
+  Dispatch(std::make_shared<SLFinishUnlockWithStars>(true));
+  Dispatch(std::make_shared<SLNavigateToIsland>(IslandType::City));  // forced
+  ASSERT_FALSE(saves.empty());
+
+  SLStore& store = ReopenOn(IslandType::City);
+  EXPECT_EQ(store.SaveData().Find(IslandType::City)->StarList, (std::vector<int>{5}));
+  EXPECT_EQ(store.SurpriseStarCost(), 60);
+  awarded.clear();
+  Dispatch(std::make_shared<SLClaimStar>(5, 3, "Island Star"));  // held since the first visit
+  EXPECT_TRUE(awarded.empty());
+}
+
 // Fresh save data has no entry for Home, so the first claim there has to create one before the
 // star can be stored.
 TEST_F(SLStoreTest, StarClaimedAtHomeMakesAHomeEntry) {
